A thread that locks a mutex made by `vexa_os_mutex_init` a second time while holding it hangs without a word, which makes such mistakes hard to find. We want an opt-in debugging mode, switched on by the environment variable `VEXA_MUTEX_CHECK`; unset, empty or "0" means off. With it on, relocking such a mutex, or unlocking or waiting with one the thread does not hold, should stop the process with the usual fatal error, preceded by a printed line that says what the thread did wrong. With it off, behaviour and messages stay as they are. Recursive mutexes keep their type.

`vexa_os_mutex_init` always asks for `PTHREAD_MUTEX_NORMAL`, and its comment states the consequence: a thread that locks the mutex again while holding it deadlocks. For someone debugging the runtime, that is the least helpful outcome, because the process stops with no message. The fatal reporter cannot help either, since the second `pthread_mutex_lock` never returns a code to report. The collector's main lock is created through this function, so a nested lock there is exactly the kind of mistake that is expensive to trace.

POSIX already has the right tool. A `PTHREAD_MUTEX_ERRORCHECK` mutex returns `EDEADLK` when its owner locks it again and `EPERM` when a thread that is not its owner unlocks it. The inline lock and unlock wrappers already send such codes to `vexa_os_call_failed`, so changing the type passed to `vexa_os_mutex_init_type` is enough to turn the hang into a fatal error. Making this type the default would be wrong: it adds owner checks to every lock, and it would kill a process whose code happens to unlock from another thread today. Switching to the recursive type would merely hide the mistake. An opt-in is the better fit.

The switch is `VEXA_MUTEX_CHECK`. I treat unset, empty and "0" as off and any other value as on, so a script can disable the mode without unsetting the variable. The answer is computed once, in a function-local static, so each mutex that `vexa_os_mutex_init` creates in a process gets the same type. I read the variable with plain `getenv`, because `vexaeg_g_getenv` takes a lock, and taking a lock from inside mutex creation or from the failure path invites recursion. The price is that setting the variable after the first read has no effect, which is acceptable for a debugging switch.

The fatal message alone would still be terse. On Linux, `EDEADLK` is 35 and its text is along the lines of "Resource deadlock avoided", which does not tell the reader that this very thread holds the mutex. I therefore print one plain line before the fatal message and leave the message itself alone. The helper looks at the call name as well as the code, because `pthread_mutex_init` may also return `EPERM`, for lack of privilege, and blaming ownership there would be false.

Waiting needs the same care. A wait on a condition releases the mutex first, so with an error-checking mutex that the thread does not hold, the wait fails with `EPERM`. The unlimited wait reports through `vexa_os_call_failed`, but the relative timed wait builds its own fatal message with the interval in it. That path has to call the helper itself, otherwise a misused timed wait would lack the explanation that the unlimited one gets.

Take a thread that calls `vexa_os_mutex_init` on `m` and then locks `m` twice. Today the second lock blocks forever, whatever the environment holds. With `VEXA_MUTEX_CHECK=1`, the second lock returns 35, the process prints "vexa_os_mutex_lock: the calling thread already holds this mutex", and the existing fatal message follows. With `VEXA_MUTEX_CHECK=0`, the mutex is still `PTHREAD_MUTEX_NORMAL` and the second lock still hangs.

Some limits are deliberate. `vexa_os_mutex_init_recursive` keeps passing `PTHREAD_MUTEX_RECURSIVE`, since nested locking is its purpose, and a caller of `vexa_os_mutex_init_type` gets the type it names. Statically initialised mutexes do not pass through this code, so they are not checked. A lock held across `fork` and released in the child may be reported with the mode on, and whether the runtime does that still has to be checked.

Tests should start a child process with the variable already set, because the value is read only once. One case should lock twice and another should unlock from a second thread, each expecting the explanatory line and a fatal exit. A timed wait without the lock should do the same. A child with the value "0" should lock, unlock and time out normally.

@@ -9,13 +9,40 @@
 #include "eglib/glib.h"
 #include "platform/pthread-np.h"
 
+// Mutex checking is a debugging aid, switched on by setting VEXA_MUTEX_CHECK to anything but an
+// empty text or "0". The variable is read once, so the answer is the same for the whole life of
+// the process. Plain getenv is used because vexaeg_g_getenv takes a lock, and this runs while
+// mutexes are being created and while a failed lock is being reported.
+static bool vexa_os_mutex_checking() {
+  static const bool enabled = [] {
+    const char* value = getenv("VEXA_MUTEX_CHECK");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// With mutex checking on, prints what the calling thread did wrong when the failed call and its
+// code point to a misused mutex. The call name matters: pthread_mutex_init can also give EPERM,
+// for lack of privilege.
+static void vexa_os_print_mutex_misuse(const char* function, const char* call, int error) {
+  if (!vexa_os_mutex_checking()) return;
+  bool needs_owner = strcmp(call, "pthread_mutex_unlock") == 0 || strcmp(call, "pthread_cond_wait") == 0 ||
+                     strcmp(call, "pthread_cond_timedwait_relative_np") == 0;
+  if (error == EDEADLK && strcmp(call, "pthread_mutex_lock") == 0)
+    vexaeg_g_print("%s: the calling thread already holds this mutex\n", function);
+  else if (error == EPERM && needs_owner)
+    vexaeg_g_print("%s: the calling thread does not hold this mutex\n", function);
+}
+
 // Creates and destroys the pthread objects and performs timed waits, sending each unexpected
 // result code to one fatal reporter. That reporter builds its message in two steps: snprintf
 // inserts the call name and turns each doubled percent sign into a single one, leaving
 // placeholders for the wrapper name, the error text and the number. Both mutex constructors go
 // through vexa_os_mutex_init_type, so their failures are reported under the name
-// vexa_os_mutex_init.
+// vexa_os_mutex_init. With mutex checking on, a line naming the misuse of a mutex comes before the
+// fatal message.
 extern "C" [[noreturn]] void vexa_os_call_failed(const char* function, const char* call, int error) {
+  vexa_os_print_mutex_misuse(function, call, error);
   char format[128];
   snprintf(format, sizeof format, "%%s: %s failed with \"%%s\" (%%d)", call);
 #pragma GCC diagnostic push
@@ -40,9 +67,12 @@
   if (res != 0) vexa_os_call_failed("vexa_os_mutex_init", "pthread_mutexattr_destroy", res);
 }
 
-// With this type, a thread that locks the mutex again while holding it deadlocks; nested locking
-// needs the recursive form.
-extern "C" void vexa_os_mutex_init(VexaOSMutex* mutex) { vexa_os_mutex_init_type(mutex, PTHREAD_MUTEX_NORMAL); }
+// With the normal type, a thread that locks the mutex again while holding it deadlocks; nested
+// locking needs the recursive form. With mutex checking on, the error-checking type makes that
+// second lock, and an unlock by a thread that does not hold the mutex, fail and so become fatal.
+extern "C" void vexa_os_mutex_init(VexaOSMutex* mutex) {
+  vexa_os_mutex_init_type(mutex, vexa_os_mutex_checking() ? PTHREAD_MUTEX_ERRORCHECK : PTHREAD_MUTEX_NORMAL);
+}
 
 extern "C" void vexa_os_mutex_init_recursive(VexaOSMutex* mutex) {
   vexa_os_mutex_init_type(mutex, PTHREAD_MUTEX_RECURSIVE);
@@ -83,6 +113,7 @@
   // is fatal.
   if (res == ETIMEDOUT) return -1;
   vexaeg_g_print("cond: %p mutex: %p\n", (void*)cond, (void*)mutex);
+  vexa_os_print_mutex_misuse("vexa_os_cond_timedwait", "pthread_cond_timedwait_relative_np", res);
   vexaeg_g_error("%s: pthread_cond_timedwait_relative_np failed with \"%s\" (%d) %ld %ld %d",
                  "vexa_os_cond_timedwait", vexaeg_g_strerror(res), res, (long)rel.tv_sec, (long)rel.tv_nsec, (int)ms);
 }
